`fileTimeResolutionNanoseconds` answers 20 ms for any ext2, ext3, ext4 or overlayfs folder. Some of these volumes store times in whole seconds, so two changes half a second apart can leave the same folder time. A caller that trusts the 20 ms margin can then take an outdated folder listing for a current one. When such a folder's own change time shows no fraction of a second, the answer should be the coarsest value, two seconds. Folders there that do show a fraction should keep the 20 ms answer, and so should tmpfs, ramfs, XFS, Btrfs and F2FS.

`fileTimeResolutionNanoseconds` tells a caller how far apart two changes in a folder must lie before the folder's times can tell them apart. It calls `statfs`, compares `f_type` with the entries of `kKernelStamped`, and returns `kKernelClock`, which is 20,000,000 ns, on a match. A failed `statfs` or an unknown type gives `kCoarsest`, which is 2,000,000,000 ns. The comment on the table justifies the small value by the kernel's coarse clock, whose tick is at most 10 ms.

That justification covers only where a time comes from, not how much of it is stored. The kernel cuts a stamp to the precision that the file system can hold before it writes it. The type 0xEF53 stands for ext2, ext3 and ext4 together, and this family does not have one precision: ext2 holds whole seconds, and so does an ext4 volume whose inodes are too small for the extra time fields. For those volumes the 20 ms answer is too small by a factor of fifty. Overlayfs has the same problem at one remove, because the times it reports are those of the file system beneath it.

An example shows the effect. Suppose a folder on ext2 changes at second 100.3, and the stored time is 100. A caller walks it at 100.5 and subtracts the resolution, which gives 100.48 with the present answer. The stored 100 is earlier than that, so the listing looks settled. Another file appears at 100.7, and the stored time is again 100, so nothing reveals the second change. With `kCoarsest` the subtraction gives 98.5, the stored 100 lies after it, and the caller can see that the listing is still too fresh to trust. The folder listing code in `FolderListings.cpp` does subtract this value from the start of its walk; that it then compares the result with the folder's time in this way is probable, but I still have to check it.

The type number cannot settle the question, so I need evidence from the volume itself. The cheapest evidence is a time that the kernel has already written there. If the nanosecond part of the folder's time is non-zero, the volume evidently keeps more than seconds. If it is zero, the volume most likely does not. One `stat` call on the same path gives this, and `sys/stat.h` is the header that declares it. Both `stat` and `statfs` follow symbolic links, so they speak about the same target.

I read the status change time, `st_ctim`, rather than the modification time. A program can set the modification time to any value, and unpacking an archive often sets it to a whole second, so on a good ext4 volume it would give a false alarm. The change time is stamped by the kernel and has no call that sets it directly. A test that ages a folder by setting its modification time therefore does not disturb the answer either.

Simply removing 0xEF53 and 0x794C7630 from the table would also be safe, but it would give two seconds on every ordinary ext4 disk and in every overlay container. Callers would then distrust fresh listings for a hundred times longer than needed on the most common systems. Asking the folder keeps the short margin wherever the volume earns it.

I also do not want to probe every type in the table. Tmpfs, ramfs, XFS, Btrfs and F2FS keep nanoseconds by format, so for them the type is enough and a second system call would add nothing. Each table entry therefore carries a flag, `mayStoreWholeSeconds`, that is true only for the ext family and overlayfs. The other five types return `kKernelClock` exactly as they do now.

The remaining errors mostly fall on the safe side. A volume with nanoseconds can by chance hold a change time that ends in exactly zero, and a root folder written by a formatting tool may hold a whole second until it first changes. Both get `kCoarsest`, which only makes a caller wait longer. If the folder vanishes between `statfs` and `stat`, the helper returns false and the answer is again `kCoarsest`, in line with the existing answer for a failed `statfs`. One rare case stays imprecise: an overlay folder that so far exists only in a lower layer reports that layer's time, although its next change goes to the upper one.

The signature and the two possible values stay the same, so callers need no change. The comment at the head of the source does need one, because the coarsest value is no longer only a fallback for failure, and because a private helper now serves one of the functions that are said not to call one another.

The existing tests expect `kCoarsest` for a missing folder and for `/proc`, and `kKernelClock` for `/dev/shm` when it exists. These results hold, since the first fails in `statfs`, `/proc` is not in the table, and tmpfs is not probed. A further test could take a temporary folder on ext4, set its modification time to a whole second and expect 20 ms whenever its change time has a fraction. The whole-second result needs a volume with small inodes, which an ordinary test machine probably lacks, so I would check that case by hand on a loop-mounted ext2 image.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the file system and the user's folders through POSIX calls, with /proc
- * for the executable's path. The functions share no state and do not call one another, so they can
- * be used in any order. Failures come back as an empty optional, false or an empty string, except
- * that the time resolution falls back to its coarsest value.
+ * for the executable's path. The functions of the header share no state and do not call one
+ * another, so they can be used in any order. Failures come back as an empty optional, false or an
+ * empty string, except that the time resolution falls back to its coarsest value. It also gives
+ * that value where the folder's own time suggests that only whole seconds are stored.
  */
 #include "platform/system/Folders.h"
 
@@ -16,6 +17,19 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the path's last status change carries a part below one second. The kernel cuts a stamp to
+// what the file system can store, so a part that is there proves that the volume keeps it, and a
+// missing one is taken to mean whole seconds. The modification time would not do: programs set it,
+// often to a whole second, while the change time is the kernel's alone. A failed stat gives false.
+bool changeTimeHasNanoseconds(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && status.st_ctim.tv_nsec != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> executablePath() {
     std::vector<char> buffer(kMaxPathLength + 1);
@@ -61,26 +75,37 @@
 }
 
 int64_t fileTimeResolutionNanoseconds(const std::string& path) {
-    // Local file systems whose times come from the kernel's coarse clock, a tick of at most 10 ms.
+    // A margin over one tick of the kernel's coarse clock, which is at most 10 ms.
     constexpr int64_t kKernelClock = 20'000'000;
     constexpr int64_t kCoarsest = 2'000'000'000;
-    constexpr unsigned long kKernelStamped[] = {
-            0xEF53,      // ext2, ext3, ext4
-            0x01021994,  // tmpfs
-            0x858458F6,  // ramfs
-            0x58465342,  // XFS
-            0x9123683E,  // Btrfs
-            0xF2F52010,  // F2FS
-            0x794C7630,  // overlayfs
+    // A local file system whose times come from that clock.
+    struct KernelStampedSystem {
+        unsigned long type;
+        // True where the type does not tell whether the volume keeps more than whole seconds.
+        bool mayStoreWholeSeconds;
+    };
+    constexpr KernelStampedSystem kKernelStamped[] = {
+            {0xEF53, true},       // ext2, ext3, ext4: small inodes have room for seconds only
+            {0x01021994, false},  // tmpfs
+            {0x858458F6, false},  // ramfs
+            {0x58465342, false},  // XFS
+            {0x9123683E, false},  // Btrfs
+            {0xF2F52010, false},  // F2FS
+            {0x794C7630, true},   // overlayfs: passes on the times of the file system beneath
     };
     struct statfs system {};
     if (statfs(path.c_str(), &system) != 0) {
         return kCoarsest;
     }
-    for (const unsigned long type : kKernelStamped) {
-        if (static_cast<unsigned long>(system.f_type) == type) {
-            return kKernelClock;
+    for (const KernelStampedSystem& known : kKernelStamped) {
+        if (static_cast<unsigned long>(system.f_type) != known.type) {
+            continue;
         }
+        // The clock's tick is of use only when the stored time keeps it.
+        if (known.mayStoreWholeSeconds && !changeTimeHasNanoseconds(path)) {
+            return kCoarsest;
+        }
+        return kKernelClock;
     }
     return kCoarsest;
 }
